When a video plugin's frames fail to appear in the QVE window, the log rarely helps. The window can stay hidden, screen updates can be skipped and a savestate's screen can be dropped, all without a line. A size change is logged without the earlier size or what caused it, and a failed buffer allocation does not say how large the buffer was. Make the log explain these cases, and say on Windows how frames reach the window. Normal updates must stay quiet and brief gaps must not flood the log. Display behaviour and existing message texts stay as they are.

The symptom I want to be able to diagnose is an empty or missing QVE window. Today several different causes look identical in the log, because the code that decides not to show something simply returns or passes false along. The decisions themselves are reasonable, so I leave them alone and only make them visible.

The first silent decision is in the handler for `emu_launched_changed`. It computes `visible` from `launched` and `plugin_has_frames()`, and a false result hides the window with no explanation. A plugin that fills neither `qve_get_video_size` nor `qve_read_video2` draws for itself, which is normal and deserves an info line. A plugin that fills just one of them is almost certainly faulty, so that case gets a warning naming the missing entry. I log this when `launched` is true, since hiding the window at the end of a run needs no explanation.

The second is in `update_screen`, which returns when the plugin's size is not valid. That is intended, since the comment there speaks of a plugin with no picture yet or between pictures. The trouble is that a plugin stuck at 0x0 for the whole run takes the same path, and so does one that reports a negative side. Neither leaves any trace.

Logging every skipped update is not an option, because this function runs at vertical interrupts and a stuck plugin would write dozens of lines a second. Logging each transition between having a frame and having none is better, but a plugin that alternates between the two would still flood the file. I therefore count consecutive skipped updates and write one line when the count reaches 60, roughly a second at full speed. The first valid size after such a gap writes a second line with the length of the gap, and shorter gaps stay silent.

Take a plugin that reports 0x0 for 75 updates and then 320x240. At present the only output is the existing "Creating QVE (D3D11) context with size 320x240..." line, and nothing records the wait. With the change, the 60th skipped update logs the reported size 0x0 and the missing exports, which read "none" if both are filled. The 76th update then logs a 320x240 frame after 75 updates without one. Had the gap been 10 updates long, neither of these two lines would appear.

The counter has to start again with each run. Otherwise a run that ends after 200 skipped updates leaves the count past 60, and an equally stuck plugin in the next run would never hit the equality test. The reset belongs in the launch handler, but the comment there says the broadcast comes from the emulation or a worker thread, so the counter is a `std::atomic<uint64_t>`. If an update races with the reset, the worst result is a count that is slightly off in a diagnostic line.

The steady path stays cheap. An update with a valid size performs one atomic exchange and a comparison, and it neither formats text nor fetches a logger unless a long gap has just ended. That matters because the frame path is meant to allocate nothing while it runs normally.

The third silent decision is in `load_screen`, which returns when the size is invalid or `source` is null. The user then loads a savestate and keeps looking at the old picture. This happens at most once per call rather than at every interrupt, so a direct warning is enough. For a valid pointer with a plugin size of 0x0, the present code says nothing, while the new code warns that the savestate screen is not shown because there is no plugin frame size. A null pointer is reported as missing screen data, with the size printed alongside in both cases.

In `prepare_for`, the current line gives the new size alone. Both `update_screen` and `load_screen` call this function, so a reader cannot tell a game's mode change from a savestate load, nor see what the size was before. I add a `cause` parameter and a debug line with the old size, the new size and the cause. It goes ahead of `move_window`, so it is already written if a later step fails. I keep the existing info line word for word, since someone may search for it or a test may match it.

The allocation check in the same function reports "Failed to allocate QVE buffers" and nothing more. The size is the interesting part, because a nonsensical size from a plugin is a likely reason for the failure. I store the result of `resize`, log an error with the dimensions and `qve_frame_bytes` when it is false, and then run the same assertion with the same text. A 640x480 frame, for instance, would be reported as 1228800 bytes. Putting the size into the assertion text would also work, but it would build the string on successful calls too and would alter a message users see in a box.

The "Creating QVE (D3D11)" wording is also misleading under Wine, where the presenter sends frames to the window with GDI. The presenter's internal header offers `presents_with_gdi()` and says the choice is made when the window is created, so `create_window` is the natural place to log it once. That function is declared for Windows alone, so the line sits behind `_WIN32`, and other builds gain nothing there.

All the new lines go through `Loggers::view_or_default()`, as the existing one does, which also covers calls made before the loggers are initialised. The new messages share a "QVE:" prefix so that they can be filtered together. The launch line is written before the hop to the GUI thread, so it appears even if that hop has to wait.

Tests should capture the view logger and pin down the counting: 59 invalid updates give no gap line, the 60th gives exactly one, and further ones add none. A valid size after that should give one line with the right count, and a launch in the middle of a gap should start the count again. Three launches, with both exports, one and neither, cover the window lines. A `load_screen` call with an invalid size should warn and leave the held frame unchanged, and repeated updates at an unchanged valid size should write nothing.

@@ -1,5 +1,6 @@
 #include "frontend/qve_compositor.h"
 
+#include <atomic>
 #include <functional>
 
 #include <fmt/format.h>
@@ -22,12 +23,56 @@
 QVEFrameBuffer g_frame;
 // The size the window, buffer, swap chain and texture were last prepared for. Emulation thread only.
 int32_t g_previous_width = 0, g_previous_height = 0;
+// Screen updates in a row that found no plugin frame. Counted on the emulation thread, set back at
+// each launch by whichever thread broadcasts it.
+std::atomic<uint64_t> g_skipped_updates{0};
+// The length at which such a gap is logged (about a second at full speed). Shorter ones are usual at
+// a ROM's start and between pictures; a line for each would flood the log.
+constexpr uint64_t k_reported_gap = 60;
 
 // The plugin's frame exports, as the plugin host filled them. They change only while no emulation
 // runs.
 bool plugin_has_frames() {
   const auto& v = host_table().video;
   return v.qve_get_video_size != nullptr && v.qve_read_video2 != nullptr;
+}
+
+// The frame exports the plugin lacks, for the log.
+const char* missing_frame_exports() {
+  const auto& v = host_table().video;
+  if (!v.qve_get_video_size && !v.qve_read_video2) return "qve_get_video_size, qve_read_video2";
+  if (!v.qve_get_video_size) return "qve_get_video_size";
+  if (!v.qve_read_video2) return "qve_read_video2";
+  return "none";
+}
+
+// Says at a launch whether the window is shown and, if not, why.
+void log_window_choice() {
+  const auto& v = host_table().video;
+  const auto log = Loggers::view_or_default();
+  if (plugin_has_frames()) {
+    log->info("QVE: showing the window, the video plugin has both frame exports");
+  } else if (v.qve_get_video_size || v.qve_read_video2) {
+    // One without the other is of no use: most likely a fault of the plugin.
+    log->warn("QVE: window stays hidden, the video plugin lacks {}", missing_frame_exports());
+  } else {
+    log->info("QVE: window stays hidden, the video plugin has no frame exports");
+  }
+}
+
+// An update without a plugin frame: logged once per gap, when the gap has become a long one.
+void note_skipped_update(int32_t width, int32_t height) {
+  if (g_skipped_updates.fetch_add(1) + 1 != k_reported_gap) return;
+  Loggers::view_or_default()->info("QVE: no frame in {} screen updates (plugin size {}x{}, missing exports: {})",
+                                   k_reported_gap, width, height, missing_frame_exports());
+}
+
+// An update with a plugin frame: logged only when it ends a gap that was logged.
+void note_frame_update(int32_t width, int32_t height) {
+  const uint64_t skipped = g_skipped_updates.exchange(0);
+  if (skipped < k_reported_gap) return;
+  Loggers::view_or_default()->info("QVE: frame of {}x{} after {} screen updates without one", width, height,
+                                   skipped);
 }
 
 void plugin_frame_size(int32_t* width, int32_t* height) {
@@ -43,10 +88,18 @@
 }
 
 // Makes the window, buffer, swap chain and texture ready for frames of a new size.
-void prepare_for(int32_t width, int32_t height) {
+// `cause` names what brought the size, for the log.
+void prepare_for(int32_t width, int32_t height, const char* cause) {
+  Loggers::view_or_default()->debug("QVE: frame size {}x{} -> {}x{} for a {}", g_previous_width,
+                                    g_previous_height, width, height, cause);
   QVEPresenter::move_window(width, height);
   Loggers::view_or_default()->info("Creating QVE (D3D11) context with size {}x{}...", width, height);
-  runtime_assert(g_frame.resize(width, height), "Failed to allocate QVE buffers");
+  const bool allocated = g_frame.resize(width, height);
+  if (!allocated) {
+    Loggers::view_or_default()->error("QVE: no memory for a frame of {}x{} ({} bytes)", width, height,
+                                      qve_frame_bytes(width, height));
+  }
+  runtime_assert(allocated, "Failed to allocate QVE buffers");
   QVEPresenter::prepare(width, height);
   g_previous_width = width, g_previous_height = height;
 }
@@ -75,6 +128,10 @@
   Messenger::subscribe(Messenger::Message::emu_launched_changed, [](bool launched) {
     // Broadcast on the emulation or a worker thread; the window belongs to the GUI thread.
     const bool visible = launched && plugin_has_frames();
+    if (launched) {
+      g_skipped_updates.store(0);
+      log_window_choice();
+    }
     on_gui([visible] { QVEPresenter::set_visible(visible); });
   });
 }
@@ -83,6 +140,11 @@
   runtime_assert(g_gui_thread_id.load() == 0 || Main::is_on_gui_thread(),
                  "QVECompositor::create_window called off the GUI thread");
   QVEPresenter::create_window(main_window);
+#ifdef _WIN32
+  // Chosen with the window; the line of a new frame size says D3D11 either way.
+  Loggers::view_or_default()->info("QVE: window created, frames go to it with {}",
+                                   QVEPresenter::detail::presents_with_gdi() ? "GDI" : "Direct3D 11");
+#endif
 }
 
 void update_screen() {
@@ -91,8 +153,12 @@
   plugin_frame_size(&width, &height);
   // No picture yet (or a plugin between pictures): keep what is shown rather than size everything
   // to nothing.
-  if (!qve_frame_size_valid(width, height)) return;
-  if (width != g_previous_width || height != g_previous_height) prepare_for(width, height);
+  if (!qve_frame_size_valid(width, height)) {
+    note_skipped_update(width, height);
+    return;
+  }
+  note_frame_update(width, height);
+  if (width != g_previous_width || height != g_previous_height) prepare_for(width, height, "screen update");
 
   const auto read = host_table().video.qve_read_video2;
   g_frame.with_pixels([read](uint8_t* pixels, int32_t, int32_t) {
@@ -120,8 +186,12 @@
   // may have changed: the buffer takes that size before the copy, so the source is never over-read.
   int32_t width = 0, height = 0;
   plugin_frame_size(&width, &height);
-  if (!qve_frame_size_valid(width, height) || !source) return;
-  if (width != g_previous_width || height != g_previous_height) prepare_for(width, height);
+  if (!qve_frame_size_valid(width, height) || !source) {
+    Loggers::view_or_default()->warn("QVE: savestate screen not shown, {} (plugin size {}x{})",
+                                     source ? "no plugin frame size" : "no screen data", width, height);
+    return;
+  }
+  if (width != g_previous_width || height != g_previous_height) prepare_for(width, height, "savestate screen");
   g_frame.load_from(source);
   upload_and_present();
 }
